When readDGM meets a terrain file that fails to import, it stops at once and reports that file alone. With a long tile list, somebody has to repair one file, start the whole import again and then learn about the next bad one. After a first failure, please also have the remaining files tried, and report those that fail in the same message, each with its path. Stop after twenty failing files and say how many were left unchecked. The run must still fail with the first failure's status, and nothing after that file may reach the output.

The loop in readDGM calls importTile for each path in files and returns the outcome as soon as one is not done. That return comes before output.complete(), so a failed run correctly leaves the output incomplete. It also means that no later path is ever opened, so the caller learns about exactly one bad file per run. For a list with five bad tiles, that makes five failed runs before the sixth can succeed, and each of them imports the good tiles ahead of the failure again.

What the caller needs is the set of bad files from a single run. The import has already failed at that point, so going on is only worthwhile for what it tells us. That shapes the rest of the design: the first failure still decides the result, and everything after it is diagnosis.

The simplest approach would be to keep calling importTile on the same bundle and collect the failures. I don't want that, because the bundle is bound to outputPath and may, with bindExisting, hold tiles from earlier runs. Today nothing after the first failing file goes into it, and a run that is already lost should not start adding more. So each later file goes into a new Quilt::Bundle of its own that is never bound to a path and goes out of scope once the file has been tried. That also keeps the tried tiles from piling up in memory.

I considered calling only the readers for the later files, since that would be cheaper. But importTile returns one outcome for the whole import of a tile, probably including the point cloud derived after the read, and a file that fails at that later step is just as much in need of repair. Running the same function for the trial and for the real import keeps the two from disagreeing about what a bad file is. The TerrainTileCount it fills is ignored in the trial, just as readDGM ignores it now.

There is one limit to this. A trial starts from an empty bundle, so it finds what is wrong with a file on its own, and not a conflict with tiles already stored in the output. Such a conflict would appear only when the file is really imported in the next run. I accept that, because the alternative is writing to the output after the run has failed.

Exceptions need care. An exception from importTile on the file that would be the first failure leaves the lambda today, and I keep it that way, since reportedRun presumably turns it into a status. During the trials it is different: an exception from a later file would replace a failure we already hold, and the caller would lose the very message that today's code delivers. So tryOut catches std::exception and records its what() text, and a final catch-all records "unknown error" for anything else.

Trying files costs time. If somebody passes a directory of files in the wrong format, every one of them fails, and reading all of them to build a huge message helps nobody. I therefore cap the number of failures at twenty, counting the first. Once that many are known, the remaining paths are only counted, and the message ends with that count. A list with few failures is still tried to its end, so a failing run can take noticeably longer than now; a run without failures does the same imports as before.

The wording has to stay compatible. If only one file fails, its failure text is returned exactly as it is today, with no path put in front. When there are several, each part must name its file, or the list is useless. Some failures probably carry the path already, so a small helper, withPath, adds it only if the text does not contain it. I follow the semicolon style with "; also " as the separator, which keeps the message on one line as long as the individual failures are one line themselves.

The status needs a rule too, because RunOutcome carries one status for the run. I keep the first failure's, since that is what readDGM reports for the same list today, and a caller that acts on the returned value sees no difference. FailedFiles holds that first outcome whole and builds the longer text only when it is asked for the result.

Take a list of a.asc, b.asc and c.asc, where a.asc is fine, b.asc fails with the text "no header" and c.asc fails with "c.asc: no points". Under the present lines the outcome has b.asc's status and the text "no header", and c.asc is never opened. Under the new lines the status is the same and the text becomes "b.asc: no header; also c.asc: no points". If c.asc were fine, the text would be "no header" in both versions, and c.asc would not be in the output in either.

For the cap, take 25 files that all fail. The first one starts the report, the next nineteen are tried and bring the count to twenty, and the last five are skipped, so the text ends in "; files left unchecked: 5". With exactly twenty failing files and nothing after them, that ending does not appear, because it is written only when at least one path was skipped.

Tests should pin down the unchanged text and status for a single bad file, the joined text for two bad files with a good one between them, and the ending for more than twenty. A run with bindExisting should show that a good file listed after a bad one is not added to the output. A later file whose import throws should leave the first failure's status in place. The opening comment also has to say what now happens after a failure, since it describes how readDGM treats its files.

@@ -2,9 +2,14 @@
  * Imports terrain tiles into one bundle, each file read either as an Esri raster or as samples.
  * readTile tries the raster reader first and the sample reader second, on the same LineReader.
  * importTile then derives the tile's point cloud, counts cells and points and lets their memory
- * go. readDGM binds one bundle, imports every file into it and completes the output only when all
- * succeed; importTerrainTile imports one file into a bundle it is given.
+ * go. readDGM binds one bundle, imports the files into it and completes the output only when all
+ * succeed. After a first failure it tries the remaining files outside the output, so that one run
+ * reports the bad files together; importTerrainTile imports one file into a bundle it is given.
  */
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "recast/grid_lookups/string_util.h"
 #include "recast/raster/esri_header.h"
 #include "recast/raster/raster_status.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr const char* kElevation = "Elevation";
+
+/// A run that has found this many failing files looks at no further ones.
+constexpr std::size_t kMaxFailures = 20;
 
 Quilt::CreatorHandle findData(const Quilt::Grid& grid, const std::string& field,
                               const std::string& tileName) {
@@ -38,6 +46,12 @@
   // Called after counting, so each tile's memory is freed once it is in the file.
   creator->letGo();
   return elements;
+}
+
+/// Words a failure so that it names its file, unless it does so already.
+std::string withPath(const std::string& path, const std::string& failure) {
+  if (failure.find(path) != std::string::npos) return failure;
+  return path + ": " + failure;
 }
 
 struct GridNames {
@@ -83,6 +97,56 @@
   return outcome;
 }
 
+/// Gathers the failing files of one run into one outcome, which has the status of the first.
+class FailedFiles {
+ public:
+  bool isEmpty() const { return count_ == 0; }
+  bool isFull() const { return count_ >= kMaxFailures; }
+
+  void start(const std::string& path, const RunOutcome& outcome) {
+    first_ = outcome;
+    firstPath_ = path;
+    count_ = 1;
+  }
+
+  void add(const std::string& path, const std::string& failure) {
+    further_ += "; also " + withPath(path, failure);
+    ++count_;
+  }
+
+  void skip() { ++unchecked_; }
+
+  /// A single failure keeps its own words; several are joined, each with its path.
+  RunOutcome outcome() const {
+    RunOutcome all = first_;
+    if (!further_.empty()) all.failure = withPath(firstPath_, first_.failure) + further_;
+    if (unchecked_ > 0) all.failure += "; files left unchecked: " + std::to_string(unchecked_);
+    return all;
+  }
+
+ private:
+  RunOutcome first_{};
+  std::string firstPath_;
+  std::string further_;
+  std::size_t count_ = 0;
+  std::size_t unchecked_ = 0;
+};
+
+/// Imports a file into a bundle of its own, only to learn whether it fails. An exception counts as
+/// a failure here, so that it cannot take the place of the first one.
+void tryOut(const std::string& path, const GridNames& names, FailedFiles& failed) {
+  try {
+    const Quilt::BundlePtr scratch(new Quilt::Bundle);
+    TerrainTileCount ignored;
+    const RunOutcome outcome = importTile(*scratch, path, names, ignored);
+    if (!outcome.isDone()) failed.add(path, outcome.failure);
+  } catch (const std::exception& error) {
+    failed.add(path, error.what());
+  } catch (...) {
+    failed.add(path, "unknown error");
+  }
+}
+
 }  // namespace
 
 int importTerrainTile(Quilt::BundlePtr& bundle, const std::string& path, const TerrainProgress&,
@@ -104,12 +168,22 @@
     if (!bundle) return {kCannotBindOutput, bound.text};
     // Every file of the list is recorded as a source.
     RunOutput output(bundle, outputPath, {files->begin(), files->end()});
+    const GridNames names{uniformGridName, pointGridName};
     TerrainTileCount ignored;
+    FailedFiles failed;
     for (const std::string& path : *files) {
-      RunOutcome outcome = importTile(*bundle, path, {uniformGridName, pointGridName}, ignored);
-      // The first failing file ends the run before the output is completed.
-      if (!outcome.isDone()) return outcome;
+      if (failed.isEmpty()) {
+        const RunOutcome outcome = importTile(*bundle, path, names, ignored);
+        if (!outcome.isDone()) failed.start(path, outcome);
+      } else if (!failed.isFull()) {
+        // The run is lost already, so the file is tried without touching the output.
+        tryOut(path, names, failed);
+      } else {
+        failed.skip();
+      }
     }
+    // Any failing file ends the run before the output is completed.
+    if (!failed.isEmpty()) return failed.outcome();
     output.complete();
     return {};
   });
